The commitment and cost-object searches ignore a company, material or, for cost objects, commitment code still being typed. They list choices for the row's old values or refuse a material already entered. They should use the typed codes, and the cost-object search should not open when the account locks that field.

SpeedButton5Click and SpeedButton4Click build their statements from the row, through pesquisaEmpenho and pesquisaObjetoCusto. A ui::SpeedButton never takes the focus, and a ui::DBEdit writes typed text to its field only when the focus leaves, on Enter, or through commit(). A code the user has just typed before clicking a search is therefore still pending, and the row holds the previous value. The exit that normally follows the write has not run either.

I want the searches to do first what leaving the field would do: write the pending text with commit() and then run the edit's onExit. Calling commit() alone would put a code in the row without its check, and without the defaults and locks that depend on it. Giving the buttons the focus would change ui::SpeedButton for every window. The commitment search needs this for DBEdit1 (company) and DBEdit2 (material). The cost-object search also needs it for DBEdit14, because the account's rules depend on the commitment. The field each search fills stays out, since a chosen value replaces its text anyway.

Running the account's rules can lock the cost object during the click itself, either in the commitment exit or in pesquisaObjetoCusto. Today the dialog still opens and can fill a field that has just become read-only, so SpeedButton4Click has to check objetoCustoTravado_ after the statement is built. Suppose the row holds commitment 3102, and the user types 3105, an account that needs no cost object, under the unified chart. Today the rules run for 3102 and its list opens. With the change, 3105 reaches the row, the field locks and no dialog appears. Likewise, with material 100 in the row and 200 typed, the accounts listed today are those for the group of 100; afterwards they are those for the group of 200.

Without pending text, the helper does nothing. A refusal from commit() or from the exit propagates out of the click before any search opens, as a refusal from pesquisaEmpenho already does. The focus has not moved, so the exit should run again when the user really leaves the field. Tests should type a code without leaving the edit, click each search and check the values bound to it. They should also cover an account that locks the cost object, where no dialog may open.

@@ -16,6 +16,18 @@
 #include "purchase_requests/ClassificacaoSolicitacao.h"
 #include "purchase_requests/U_Detalhe_Solicitacao_Compra_Usuario.h"
 #include "purchase_requests/VerificaSolicitacao.h"
+
+namespace {
+
+// Does for text still being typed what leaving the field does: writes it to the row and runs the
+// exit. The search buttons never take the focus, so a click on one does not do this by itself.
+void concluiDigitacao(ui::DBEdit* campo) {
+    if (!campo->hasPendingText()) return;
+    campo->commit();
+    if (campo->onExit) campo->onExit();
+}
+
+}  // namespace
 
 // Asks podeAlterarEmpenho about the database user and switches the commitment field, its search
 // and its caption together. Disabling greys the field, whereas travaObjetoCusto makes the cost
@@ -99,6 +111,9 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::SpeedButton5Click() {
     db::Query* q = linha();
     if (!q || !q->isActive()) return;
+    // The list depends on the row's company and material.
+    concluiDigitacao(DBEdit1);
+    concluiDigitacao(DBEdit2);
     const solicitacao::Pesquisa p = solicitacao::pesquisaEmpenho(*q, contextoClassificacao());
     QVariantMap parametros;
     // insert replaces the value of an equal key, so a parameter named twice in the list reaches
@@ -111,7 +126,13 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::SpeedButton4Click() {
     db::Query* q = linha();
     if (!q || !q->isActive()) return;
+    // The account's rules depend on the company and the commitment, which the material may default.
+    concluiDigitacao(DBEdit1);
+    concluiDigitacao(DBEdit2);
+    concluiDigitacao(DBEdit14);
     const solicitacao::Pesquisa p = solicitacao::pesquisaObjetoCusto(*q, contextoClassificacao());
+    // Those rules may have just locked the field; a search would fill it all the same.
+    if (objetoCustoTravado_) return;
     QVariantMap parametros;
     for (const auto& [nome, v] : p.parametros) parametros.insert(nome, v);
     pesquisa(DBEdit12, QStringLiteral("CODIGO_OBJETO_CUSTO_ORCAMENTO"), p.sql.join(QLatin1Char('\n')), parametros, 2,
